The path tests leave out several things that the path functions promise. Nothing checks that a symbolic link is judged by its target, that a folder this process may not read is refused with a reason, or which path comes out when a folder already ends in a separator or is empty. The function that takes the file name from a path is not tested either. Please cover these cases, so that a mistake on one system shows up in the tests rather than when a user opens a path. Systems that cannot make links or lock folders should still pass.

The table in `KindsAndReasons` pairs a path with the `PathKind` it must have and with whether it can be listed or read. The rows around the places I touch name their targets directly: the scratch folder, `folder`, `file`, a name below `file` and the empty string. `ProbePath` is documented as following symbolic links, and these rows would pass just as well if it looked at the link itself.

That matters because users do keep picture folders behind links. If `ProbePath` stopped following them, a link to a folder would probably come back as `kOther` or `kMissing`, and the viewer would then probably refuse a folder that opens perfectly well. With the present rows, `folder` gives "folder" either way. With a row for `folder-link`, the expected `KindName` is still "folder", so an implementation that does not follow the link fails there.

I put the links into the existing table instead of writing a separate test, because the loop already checks the kind and whether a reason is given. For that the array becomes a `std::vector<Case>`, since the link rows can only be appended once I know that the link exists. The loop header works unchanged on a vector. Three rows are enough: a link to a folder, a link to a file, and a link whose target `missing.png` does not exist. The last one must be `kMissing`, because following it leads to nothing.

Making the link is the part that differs between systems. Windows distinguishes links to folders from links to files, so `MakeLink` asks whether the target is a folder and picks `create_directory_symlink` or `create_symlink`. For a missing target, the first query may leave an error in the `std::error_code`, but the creation call that follows sets or clears it again, so the final test of `error` concerns the creation alone.

Windows may also refuse links to a process without the necessary right, and a compatibility layer might report success without making anything. `MakeLink` therefore also asks `is_symlink` about the new path before it returns true. When it returns false, the row is left out and the direct rows still run. The cost is that a system without links silently checks less, which I accept because failing the whole table there would say nothing about `ProbePath`.

The second gap is a folder that exists but cannot be read. `CanListFolder` promises a reason on failure, and lack of permission is a different cause from a path that is missing or is not a folder. `LockFolder` in the fixtures already hides how each system takes the right away, and it returns false when the system cannot do it or when the user, such as root, reads the folder all the same. In that case the new test skips with a message, so the gap is visible in the output.

In that test I store the result of `CanListFolder` and call `UnlockFolder` before any expectation, so that the scratch folder can be removed whatever the outcome. Then I expect false and a non-empty `error`. After clearing `error`, I expect the same folder to be listable with no reason given, which shows that the refusal came from the lock and not from the folder itself. I deliberately do not assert what `ProbePath` says about a locked folder: its contract allows `kMissing` for a path that cannot be looked at, and Windows and POSIX systems may well differ here.

The third gap is in the path rules. The existing check near the end splits a path that `JoinPath` has just built and compares the folder with `RootFolder()`. A round trip like this hides mistakes that both functions share, and it never states what the joined text should be. The new test spells it out: `JoinPath("pictures", "a.png")` must be "pictures/a.png" on a POSIX system and "pictures\a.png" on Windows. I build the expected string from `PathSeparator()`, so the same lines hold on both.

The same expected string must come out when the folder already ends in the separator. A version that always adds one would give "pictures//a.png" on POSIX, and the new comparison rejects that. An empty folder must give "a.png" alone, because a leading separator would turn a relative name into a file in the root. The root itself must give `RootFolder() + "a.png"`. I also check that `IsPathSeparator` accepts the program's own separator and '/', which holds on both kinds of system, and rejects an ordinary letter. I leave '\' out, since its meaning depends on the platform.

`PathFileName` gets three direct checks: a joined path gives "a.png", a bare name gives itself, and a path that ends in a separator gives the empty string, since nothing follows the last separator. Because the function returns a `std::string_view`, the paths with a folder are held in named strings rather than temporaries. `SplitPath` of the joined path must also give "pictures" without its separator, which the existing check for the root does not show, because a root keeps its separator. All of these expectations come from the documented contracts of the functions, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/PathProbe.h"
@@ -29,6 +32,21 @@
   return "?";
 }
 
+// Makes `link` a symbolic link to `target`, which may be missing. False when there is
+// no link afterwards: not every system lets every process make one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  const std::filesystem::path to = velmora_test::FsPath(target);
+  const std::filesystem::path from = velmora_test::FsPath(link);
+  std::error_code error;
+  // Windows tells links to folders from links to files.
+  if (std::filesystem::is_directory(to, error)) {
+    std::filesystem::create_directory_symlink(to, from, error);
+  } else {
+    std::filesystem::create_symlink(to, from, error);
+  }
+  return !error && std::filesystem::is_symlink(from, error);
+}
+
 TEST(PathProbe, KindsAndReasons) {
   velmora_test::TempDir dir;
   const std::string shanshui = "\xe5\xb1\xb1\xe6\xb0\xb4";  // 山水
@@ -45,7 +63,7 @@
     bool bListable;
     bool bReadable;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {dir.path(), PathKind::kFolder, true, false},
       {folder, PathKind::kFolder, true, false},
       {file, PathKind::kFile, false, true},
@@ -55,6 +73,13 @@
       {platform::JoinPath(file, "below.png"), PathKind::kMissing, false, false},
       {"", PathKind::kMissing, false, false},
   };
+  // A link is what its target is, where links can be made.
+  const std::string folderLink = dir.File("folder-link");
+  if (MakeLink(folder, folderLink)) cases.push_back({folderLink, PathKind::kFolder, true, false});
+  const std::string fileLink = dir.File("file-link.png");
+  if (MakeLink(file, fileLink)) cases.push_back({fileLink, PathKind::kFile, false, true});
+  const std::string brokenLink = dir.File("broken-link.png");
+  if (MakeLink(dir.File("missing.png"), brokenLink)) cases.push_back({brokenLink, PathKind::kMissing, false, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const platform::PathProbe probe = platform::ProbePath(c.path);
@@ -71,6 +96,23 @@
     EXPECT_EQ(platform::CanReadFile(c.path, error), c.bReadable);
     EXPECT_EQ(error.empty(), c.bReadable) << error;
   }
+}
+
+// A folder that is there but that this process may not read.
+TEST(PathProbe, LockedFolderIsRefusedWithAReason) {
+  velmora_test::TempDir dir;
+  const std::string folder = dir.File("locked");
+  ASSERT_TRUE(velmora_test::MakeFolders(folder));
+  if (!velmora_test::LockFolder(folder)) GTEST_SKIP() << "folders cannot be locked here";
+  std::string error;
+  const bool bListable = platform::CanListFolder(folder, error);
+  // Unlocked before any check, so that the scratch folder can be removed.
+  velmora_test::UnlockFolder(folder);
+  EXPECT_FALSE(bListable);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(platform::CanListFolder(folder, error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // A file path cut into its folder and name, and joined again, as the command line
@@ -90,4 +132,21 @@
             velmora_test::RootFolder());
 }
 
+TEST(PathRules, JoinPutsOneSeparatorBetween) {
+  const char separator = platform::PathSeparator();
+  EXPECT_TRUE(platform::IsPathSeparator(separator));
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_FALSE(platform::IsPathSeparator('a'));
+  const std::string ended = std::string("pictures") + separator;
+  const std::string joined = ended + "a.png";
+  EXPECT_EQ(platform::JoinPath("pictures", "a.png"), joined);
+  EXPECT_EQ(platform::JoinPath(ended, "a.png"), joined);
+  EXPECT_EQ(platform::JoinPath("", "a.png"), "a.png");
+  EXPECT_EQ(platform::JoinPath(velmora_test::RootFolder(), "a.png"), velmora_test::RootFolder() + "a.png");
+  EXPECT_EQ(platform::SplitPath(joined).folder, "pictures");
+  EXPECT_EQ(platform::PathFileName(joined), "a.png");
+  EXPECT_EQ(platform::PathFileName("a.png"), "a.png");
+  EXPECT_EQ(platform::PathFileName(ended), "");
+}
+
 }  // namespace
